When the updater on Windows refuses to start, its message boxes explain too little, and some command-line mistakes are not reported as such. If the command line cannot be split into arguments, the updater starts with a new document. If it holds more than one argument, the rest are dropped, so an unquoted path with spaces is cut at the first space.

Both cases should refuse the start with exit code 2 and say why. Every refusal box shown by `main` should say that the updater cannot start, and the service code refusal should name `LX70_SPC`.

`DocumentArgument` has a single return value for three different situations. It returns an empty string when no document is named, and it returns the same empty string when `CommandLineToArgvW` gives back null. `main` passes the result straight to `InitInstance`, where an empty path means a new document. A user who names a document and hits that failure therefore gets a run without the document and is never told.

The second gap is the test `count > 1`. It only asks whether at least one argument exists, takes `arguments[1]` and ignores whatever follows. The usual way to end up with more arguments is a path with spaces that is not quoted. Suppose the command line is the program name followed by `C:\My Lines\set.dat` without quotation marks. `count` is then 3, `arguments[1]` is `C:\My`, and that fragment goes to `InitInstance`. The start probably ends with a complaint about a file the user never named. With two separate paths such as `a.dat b.dat`, the first is opened and the second vanishes silently.

The boxes themselves are the third weakness. `StartFailure` shows the bare reason, and the failure of `form.Create` shows the bare error through `MessageBoxW`. The sentence in `kServiceCodeRefusal` says that the code must be exactly six digits, but not that the updater has given up or where the bad value came from. In this program a refused code can only come from the environment variable, because `main` passes `nullptr` as the command-line code to `ChooseServiceCode`. The box can therefore name `LX70_SPC` with certainty.

I want `DocumentArgument` to return a bool and to fill `*document` and `*error`, because that is how the functions `main` already calls report failure: `Create` and `TimeScaleFromEnvironment` return false and leave the explanation in `*error`. Showing the box inside `DocumentArgument` would also work, but then the function would need the dialogs and `main` would still need a signal to stop. An empty string cannot be that signal, since it legitimately means that no document was named.

For surplus arguments I considered joining them with spaces to recover the intended path. That is guesswork: it would turn `a.dat b.dat` into one strange name, and it cannot restore runs of several spaces. Refusing is stricter than today, since a command line with a superfluous second argument now ends with `kExitRefused` where the extra text used to be ignored. I accept that, because this program works on the document it is given, and a wrong guess about which one is worse than a refused start. The box gives the number of arguments, the first one as it was received and the advice about quotation marks, so a cut path is recognisable at once.

With the new behaviour the unquoted `C:\My Lines\set.dat` gives a box saying that the command line holds 2 arguments, showing `C:\My` as the first, and the process ends with 2. The same path in quotation marks gives a `count` of 2 and reaches `InitInstance` whole, as it does today. No argument gives a `count` of 1 and an empty document, and an argument that is an empty pair of quotation marks also still yields an empty document. When `CommandLineToArgvW` fails, the box carries the number from `GetLastError`, which I read into a local before building any text so that nothing in between can overwrite it. I give the number and not the system's wording, because the narrow wording may arrive in the ANSI code page, while `Narrow` and `Widen` keep the program's texts in UTF-8.

The common opening sentence belongs in one small helper, because two paths need it: the boxes shown through `Dialogs`, and the direct `MessageBoxW` call for the case where the form does not exist yet. `StartFailure` keeps its signature, so its callers for the time scale and the host platform gain the sentence without being touched. The service code box gets its extra advice at its own call. The rejected value must stay out of that text, since the code is never to be shown, so I name only the variable.

The command line is checked after the host platform is made and before `CLumardApp` is constructed. The earlier refusals thus keep their precedence, and no application object is created for a run that is going to be refused. One consequence is that a second copy started with surplus arguments now gets this refusal instead of the second-copy handling in `InitInstance`. The usage comment at the top of the file should also state the limit of one argument.

A test would have to start the program itself, as the helpers are local to this file. It should pin down exit code 2 for two arguments, the argument count and first argument in the box, an unchanged start for a quoted path with spaces and for no argument, and a service code box that names `LX70_SPC` without containing the rejected value.

@@ -1,6 +1,9 @@
 // LX70Updater.exe: the updater on Windows, in its Win32 form.
 //
 //   LX70Updater.exe [DOCUMENT]   DOCUMENT: a document file of line records
+//
+// At most one argument is taken, so a path with spaces needs quotation marks;
+// a command line with more arguments is a refused start.
 //
 // Settings from the environment, as on Linux: LX70_SPC (the service
 // programming code; never shown) and LX70_TIME_SCALE (tests and demos).
@@ -24,17 +27,37 @@
 
 using namespace lx70;
 
-// The document named on the command line, or empty.
-std::string DocumentArgument() {
+// Reads the document named on the command line; empty when none is named.
+// false with *error saying what is wrong when the command line cannot be
+// split into arguments or holds more than one.
+bool DocumentArgument(std::string* document, std::string* error) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return std::string();
-  std::string document = count > 1 ? Narrow(arguments[1]) : std::string();
+  if (arguments == nullptr) {
+    const DWORD code = GetLastError();
+    *error = "The command line could not be read (system error " + std::to_string(code) + ").";
+    return false;
+  }
+  const std::string first = count > 1 ? Narrow(arguments[1]) : std::string();
   LocalFree(arguments);
-  return document;
+  if (count > 2) {
+    *error = "The command line holds " + std::to_string(count - 1) +
+             " arguments, but only one document can be opened. The first argument is:\n" + first +
+             "\nA path with spaces must stand in quotation marks.";
+    return false;
+  }
+  *document = first;
+  return true;
 }
 
-void StartFailure(Dialogs& dialogs, const std::string& text) { dialogs.PlainBox(text); }
+// What the box of a refused start says: that there is no start, then why.
+std::string StartFailureText(const std::string& reason) {
+  return "The updater cannot start.\n\n" + reason;
+}
+
+void StartFailure(Dialogs& dialogs, const std::string& reason) {
+  dialogs.PlainBox(StartFailureText(reason));
+}
 
 }  // namespace
 
@@ -42,14 +65,16 @@
   Win32Form form;
   std::string error;
   if (!form.Create(&error)) {
-    const std::wstring text = Widen(error);
+    const std::wstring text = Widen(StartFailureText(error));
     MessageBoxW(nullptr, text.c_str(), L"LX70Updater", MB_OK | MB_ICONERROR);
     return kExitRefused;
   }
 
   std::string serviceCode;
   if (!ChooseServiceCode(nullptr, std::getenv("LX70_SPC"), &serviceCode)) {
-    StartFailure(form, std::string(kServiceCodeRefusal));
+    // Names the setting, never its value.
+    StartFailure(form, std::string(kServiceCodeRefusal) +
+                           " Correct the environment variable LX70_SPC or remove it.");
     return kExitRefused;
   }
 
@@ -66,8 +91,14 @@
     return kExitRefused;
   }
 
+  std::string document;
+  if (!DocumentArgument(&document, &error)) {
+    StartFailure(form, error);
+    return kExitRefused;
+  }
+
   CLumardApp app(host->Get(), form, form, form, serviceCode);
-  const AppStartResult started = app.InitInstance(DocumentArgument(), [&] { form.ShowFrame(); });
+  const AppStartResult started = app.InitInstance(document, [&] { form.ShowFrame(); });
   if (!started.run) return started.exitCode;
 
   Win32Actions actions;
